When one of the connection and slot tests fails, its output often does not say what went wrong. Qt texts, amounts and dates have no readable form in the failure report. The row with the empty name and the empty search text leave a blank trace, and a slot that survives CerrarConexion is not named. The failure text of these checks should show the value read beside the value expected, tell Null from an empty text, and identify the row, search, slot or connection concerned. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. They compare QString and QVariant values directly with EXPECT_EQ, and GoogleTest has no readable printer of its own for either type. As far as I know it prints a QString as a list of two-byte objects and a QVariant as raw bytes. I still have to check that no shared test header supplies a printer, although TestDatabase.h declares none. These tests are about accents, backslashes and exact decimals, so the person reading the failure needs to see the characters.

The traces have a gap of their own. The round-trip loop traces c.nombre.toStdString(), and the search loop traces c.texto.toStdString(). Each table holds one empty text, and for that entry the trace is a file and line followed by nothing. The empty name is one of the interesting cases, because the test insists that it does not come back as Null. It should not be the case whose failure is hardest to place.

The order in the round-trip loop matters too. ASSERT_FALSE(rs.Eof()) stands before the SCOPED_TRACE, so a result with too few rows stops the test without saying which name was missing. Putting the trace first costs nothing, since it depends only on c and not on the record set.

I want one small function, Legible, that turns a QVariant into text for a message. It gives Null without quotes and puts any other value in quotes, so Null, an empty text and a text that happens to spell Null look different. A QString converts to QVariant implicitly, so the same function serves the names, the search texts and the column values. A second function, Diferencia, joins two such texts as the value read and the value expected.

A QVariant comparison can also fail because of the type. If Monto came back as a double instead of its exact text, both sides could show 1500.75 and the message would look like a contradiction. Legible therefore puts the type name before any value that is not a QString. A double would then show as double "1500.75" beside a plain "1500.75", and a date shows as QDate "2024-01-31". Plain texts stay free of the prefix, because they are the common case and the traces would become noisy.

The obvious alternative is a PrintTo overload for QString and QVariant, which GoogleTest would pick up without touching the checks. It would have to live in the global namespace to be found by argument-dependent lookup. Other test sources linked into the same program could then instantiate the same printer templates without it, which breaks the one-definition rule. A shared header would be the right home for that, and it is a wider change than these tests need. Functions in the anonymous namespace affect this source alone.

Another option is to compare the results of Legible instead of the values themselves. I prefer not to, because it would change what is being checked: two values would count as equal when their descriptions are equal. The comparisons therefore keep their present operands, and the readable text is only streamed after them. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra conversions for them. Only the traces are built on every turn of a loop, as they are today.

Take the row with the empty name. Today its trace is blank, and if the server returned Null the isNull check would say only that a condition was true instead of false. With the new text the trace reads Nombre "" and the check adds that Nombre came back as Null. For the row whose amount is -12.5, a result of -12.5 instead of -12.50 would give read "-12.5", expected "-12.50", where the QVariant itself offers no readable text.

The search test gains from showing the pattern as well as the typed text, because the mistake it guards against lies in how Contiene treats a backslash. For the single typed backslash the expected rows are 1,2. If the pattern failed to match, group_concat would give Null, and the message would say read Null, expected "1,2", with the text and the pattern in the trace. Null still compares equal to the expected empty text in the case that finds no rows, because that check goes on using toString().

In the close test, the loop runs over seven pointers and checks each with EXPECT_FALSE(*slot), so a failure does not tell rs from aux6. I pair each pointer with its member name in a local array, the same shape the search test uses for its cases. The array must not be called slots, since Qt normally defines that word as a macro, so I call it ranuras. The seven members and their order stay the same, and the connection check after the loop gets a sentence too.

Two single checks complete the set. The check on aux2 after other slots were opened compares a name with A, and it gets the same read and expected text as the columns. The wait for the replaced connection ends in EXPECT_TRUE(cerrada), which reports only a false boolean. Adding the value of primera lets a developer look for that very connection in the server's process list. The number of tries and the pause between them are not part of this.

No new test is needed, because the existing cases exercise the traces on every run and their verdicts must not move. To check the wording, I would briefly falsify one expectation of each kind by hand: a text, a Null amount, a date and a slot. The integer checks, such as the one on L, can stay as they are, since GoogleTest already prints integers legibly. The only new include is the standard string header, for the type that both functions return.

@@ -6,10 +6,31 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 class ModConexionTest : public DatabaseTest {};
+
+// A value as the failure messages show it: Null bare, anything else in quotes, so that Null,
+// the empty text and stray blanks can be told apart. A value that is not a text carries its
+// type, because two values of different types may read the same.
+std::string Legible(const QVariant& v)
+{
+    if (v.isNull())
+        return "Null";
+    const std::string texto = "\"" + v.toString().toStdString() + "\"";
+    if (v.typeId() == QMetaType::QString)
+        return texto;
+    return v.typeName() + (" " + texto);
+}
+
+// What a failed comparison adds to its message; GoogleTest has no readable form of its own for
+// the Qt types.
+std::string Diferencia(const QVariant& leido, const QVariant& esperado)
+{
+    return "read " + Legible(leido) + ", expected " + Legible(esperado);
+}
 
 TEST_F(ModConexionTest, ValuesRoundTripThroughTheSlotsUnchanged)
 {
@@ -44,21 +65,25 @@
     ASSERT_FALSE(rs.BOF());
     rs.MoveFirst();
     for (const Caso& c : casos) {
-        ASSERT_FALSE(rs.Eof());
-        SCOPED_TRACE(c.nombre.toStdString());
+        // Before the first check, so that a missing row is named too.
+        SCOPED_TRACE("Nombre " + Legible(c.nombre));
+        ASSERT_FALSE(rs.Eof()) << "the result ends before this row";
         const QByteArray utf8 = c.nombre.toUtf8();
-        EXPECT_EQ(rs["Nombre"].toString(), c.nombre);
+        const QString hex = QString::fromLatin1(utf8.toHex().toUpper());
+        EXPECT_EQ(rs["Nombre"].toString(), c.nombre) << Diferencia(rs["Nombre"].toVariant(), c.nombre);
         // The empty name stays an empty text and is not read back as Null.
-        EXPECT_FALSE(rs["Nombre"].isNull());
-        EXPECT_EQ(rs["H"].toString(), QString::fromLatin1(utf8.toHex().toUpper()));
+        EXPECT_FALSE(rs["Nombre"].isNull()) << "Nombre came back as Null";
+        EXPECT_EQ(rs["H"].toString(), hex) << Diferencia(rs["H"].toVariant(), hex);
         // LENGTH counts bytes, so it must equal the size of the UTF-8 encoding, not the number of
         // characters.
         EXPECT_EQ(rs["L"].toInt(), utf8.size());
         // Amounts come back as the exact text with two decimals: "0" becomes "0.00" and "-12.5"
         // becomes "-12.50".
-        EXPECT_EQ(rs["Monto"].toVariant(), c.leido);
-        EXPECT_EQ(rs["Vencimiento"].toVariant(), c.vence);
-        EXPECT_EQ(rs["Moneda"].toString(), "U$S");
+        EXPECT_EQ(rs["Monto"].toVariant(), c.leido) << Diferencia(rs["Monto"].toVariant(), c.leido);
+        EXPECT_EQ(rs["Vencimiento"].toVariant(), c.vence)
+            << Diferencia(rs["Vencimiento"].toVariant(), c.vence);
+        EXPECT_EQ(rs["Moneda"].toString(), "U$S")
+            << Diferencia(rs["Moneda"].toVariant(), QStringLiteral("U$S"));
         rs.MoveNext();
     }
     EXPECT_TRUE(rs.Eof());
@@ -77,9 +102,21 @@
     ASSERT_FALSE(conexion().aux->isOpen());   // an action statement's record set is not open
     CerrarConexion();
     Conexion& c = conexion();
-    for (auto* slot : {&c.rs, &c.aux, &c.aux2, &c.aux3, &c.aux4, &c.aux5, &c.aux6})
-        EXPECT_FALSE(*slot);
-    EXPECT_FALSE(c.conn);
+    const struct {
+        const char* nombre;   // the member's name, for the failure message
+        const std::unique_ptr<odbc::RecordSet>* slot;
+    } ranuras[] = {
+        {"rs", &c.rs},
+        {"aux", &c.aux},
+        {"aux2", &c.aux2},
+        {"aux3", &c.aux3},
+        {"aux4", &c.aux4},
+        {"aux5", &c.aux5},
+        {"aux6", &c.aux6},
+    };
+    for (const auto& r : ranuras)
+        EXPECT_FALSE(*r.slot) << r.nombre << " still holds a record set";
+    EXPECT_FALSE(c.conn) << "conn still holds a connection";
     CerrarConexion();   // twice is fine
     // After the close there is no connection, so opening a slot throws.
     EXPECT_THROW(AbrirRs("select 1"), odbc::Error);
@@ -99,7 +136,8 @@
     // aux2 still holds its rows after other slots were opened
     ASSERT_EQ(conexion().aux2.get(), antes);
     conexion().aux2->MoveFirst();
-    EXPECT_EQ((*conexion().aux2)["Nombre"].toString(), "A");
+    EXPECT_EQ((*conexion().aux2)["Nombre"].toString(), "A")
+        << Diferencia((*conexion().aux2)["Nombre"].toVariant(), QStringLiteral("A"));
     EXPECT_TRUE(conexion().aux3->BOF());
     EXPECT_TRUE(conexion().aux3->Eof());
 
@@ -131,7 +169,7 @@
         if (!cerrada)
             QThread::msleep(50);
     }
-    EXPECT_TRUE(cerrada);
+    EXPECT_TRUE(cerrada) << "connection " << primera << " is still in the server's process list";
     CerrarConexion();
 }
 
@@ -169,11 +207,12 @@
         {QStringLiteral(""), "1,2,3,4,5,6"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto.toStdString());
+        SCOPED_TRACE("texto " + Legible(c.texto) + ", pattern " + Legible(Contiene(c.texto)));
         AbrirRs("select group_concat(Ident order by Ident) as I from Clientes where Direccion like ?",
                 {Contiene(c.texto)});
         conexion().rs->MoveFirst();
-        EXPECT_EQ((*conexion().rs)["I"].toString(), c.encontrados);
+        const odbc::Value& hallados = (*conexion().rs)["I"];   // Null when no row matches
+        EXPECT_EQ(hallados.toString(), c.encontrados) << Diferencia(hallados.toVariant(), c.encontrados);
     }
     CerrarConexion();
 }
